The engine tests say little about when the module holds the index's writer lock. One case follows the lock for an insertion, with a probe that only that case can use, and the refused-gateway case checks it in its own way. Please let the cases share one lock check. Cover updates and deletions, a submission queued after one worked off at once, a batch that partly fails, refused submissions, and a second session writing after the first has finished. A lock left held would keep other processes from writing to the folder, and these tests would not notice.

The tests treat the writer lock as part of the engine's promise: the comment above WriterIsHeldOnlyWhileSubmissionsWait says that another process gets the lock between two runs of work. What checks that promise is a lambda, lockFree, declared inside that one case. It opens a Xapian::WritableDatabase on the folder's index, returns true when that works, and returns false on Xapian::DatabaseLockError. No other case can call it.

The case itself submits only one kind of work, an insertion of two documents. It sees the lock taken after the submission and free again once ServiceUntilIdle returns VDK_IDLE. The interface also has VDK_UPDATE and VDK_DELETE, and this case never submits either of them. If the module took no writer for a queued update, or kept its writer after a deletion, this case would still pass.

The refused-gateway case needs the same knowledge and gets it differently, with EXPECT_NO_THROW around a temporary WritableDatabase. That is sound, but it can only express that the lock is free; the opposite state would need another construct. The second half of that case, where a deletion waits beside an insertion that the gateway refuses, does not look at the lock at all.

I want the probe on the fixture, as a member function LockFree. The fixture already holds folder, which is the only thing the probe needs, so the function takes no argument and each TEST_F can call it. It opens the database in the same way and catches the same single exception type as the lambda. Its comment says that the probe is destroyed on return, because a reader may otherwise wonder whether the check itself keeps the lock.

One alternative is to copy the lambda into each case that needs it. That would repeat about ten lines each time, and the copies could drift apart in which errors they swallow. A free function taking a path would also work, but each caller would then have to build the index path itself. A member keeps both the path and the error rule in one place.

The error rule matters. LockFree must not turn every Xapian error into false, because a missing or damaged index would then satisfy EXPECT_FALSE(LockFree()) and look like a held lock. Only DatabaseLockError means "not free". Any other exception leaves the function and fails the test, which is why replacing the EXPECT_NO_THROW in the gateway case loses nothing: a lock error gives false and fails EXPECT_TRUE, and any other error still fails the case.

For the actions I prefer one table-driven case over three near copies. Each step names an action, the text that the book holds when the step is submitted, a query, and the keys expected before and after the work. The steps run in sequence on document 0000000001ISBN, so the insertion prepares the update, and the update prepares the deletion. SCOPED_TRACE puts the step's name into a failure, since a line number inside the loop would not tell which action went wrong.

The insertion step uses the text "cats chase mice" and the query "(<WORD>mice)", which finds nothing before the work and the key afterwards. The update step changes the text to "zebras chase cars" and asks for "(<WORD>cars)", again nothing before and the key after. The deletion step asks the same query and expects the key before and nothing after. Checking the results next to the lock shows that the lock is held exactly while the submission is still uncommitted.

Take a module that wrongly keeps its writer open after a deletion. In the second half of the refused-gateway case, the present lines get a negative status, then VDK_IDLE, then a search for "chase" that finds 0000000001ISBN, and everything passes. With the new lines, LockFree() returns false after the idle call, so EXPECT_TRUE fails and points at the lock. With a correct module, the same call returns true and the case passes as before.

The case with a lock held elsewhere has a quieter gap. When its block ends, the outside writer is gone, and the next submission is expected to return VDK_OK. That would succeed even if a refused submission had left a writer of the module's own open, because the module could probably go on using it. Calling LockFree between the block and that submission tells the two situations apart, since the probe needs the lock for itself.

I do not assert a held lock right after the submissions that follow in that case. The comment there says that the refused submission may or may not have used up the submit-at-once mode, so the first insertion may be either worked off at once or queued. An expectation at that point would fix behaviour that the case deliberately leaves open.

In the submit-at-once case, the first submission is worked off immediately and the second one is queued. I check that the lock is free once the service call reports VDK_IDLE, held while document 0000000002ISBN waits, and free again after ServiceUntilIdle. I place the first check after the idle call, because the stated rule is about waiting submissions and that call confirms that none are left. The deletion later in that case needs no extra check, since the table covers deletions.

The practical reason for giving the lock back is that somebody else can write, so one case should do exactly that. After the first session has worked off its insertion, a second Engine opens the same folder with VDK_OPEN_EXISTING and inserts 0000000002ISBN. The lock must be held while that submission waits and free once it is done. The second session then finds both documents for "chase", Dogs before Zebra cats because Find sorts by title unless told otherwise. I ask only the second session, because whether the first one sees the other's writes without new work of its own is a separate question.

Nothing outside the tests has to change, and each existing expectation stays at least as strict. The probe never commits anything, so calling it more often should leave the index as it is, and the present writer case already probes while submissions wait and then works them off successfully. What still has to be confirmed by running the tests is that the module takes its writer for a queued update just as it does for an insertion, which the stated rule implies.

@@ -36,6 +36,18 @@
     const std::filesystem::path folder = engine.temp.path() / "book";
     const VdkHandle collection = engine.Collection(engine.OpenSession(), folder, VDK_CREATE, &book);
     const VdkHandle context = engine.ContextOf(collection);
+
+    // Tests the writer lock of the folder's index by taking it for a moment; the probe is destroyed
+    // on return, so it does not hold the lock itself. Only the lock error counts as "not free". Any
+    // other Xapian error leaves the function and fails the test.
+    bool LockFree() const {
+        try {
+            Xapian::WritableDatabase probe((folder / "index").string(), Xapian::DB_OPEN);
+            return true;
+        } catch (const Xapian::DatabaseLockError&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(FullTextEngine, RoundTripThroughTheGateway) {
@@ -109,6 +121,8 @@
                   (std::vector<std::string>{"0000000003ISBN", "0000000001ISBN"}));
     }
 
+    // A writer left open by a refused submission would let the module go on but shut others out.
+    EXPECT_TRUE(LockFree()) << "a refused submission leaves no writer open";
     // Once the lock is free, the same submissions go through.
     ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000002ISBN"}), VDK_OK);
     ASSERT_EQ(engine.Submit(collection, VDK_DELETE, {"0000000001ISBN"}), VDK_OK);
@@ -122,25 +136,63 @@
 // The writer is the module's only while submissions wait: a process that wants to write to the
 // folder gets the lock between two runs of work.
 TEST_F(FullTextEngine, WriterIsHeldOnlyWhileSubmissionsWait) {
-    const auto index = (folder / "index").string();
-    // Tests the lock by taking it for a moment; the probe is destroyed on return, so it does not
-    // hold the lock itself. Only the lock error counts as "not free". Any other Xapian error
-    // leaves the lambda and fails the test.
-    auto lockFree = [&] {
-        try {
-            Xapian::WritableDatabase probe(index, Xapian::DB_OPEN);
-            return true;
-        } catch (const Xapian::DatabaseLockError&) {
-            return false;
-        }
+    EXPECT_TRUE(LockFree()) << "creating leaves no writer open";
+    ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000001ISBN", "0000000002ISBN"}), VDK_OK);
+    EXPECT_FALSE(LockFree());
+    EXPECT_TRUE(engine.Find(context, collection, "chase").empty()) << "nothing is committed before the work";
+    EXPECT_EQ(engine.ServiceUntilIdle(context), VDK_IDLE);
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ(engine.Find(context, collection, "chase").size(), 2u);
+}
+
+// Updates and deletions hold the writer just as insertions do: from the submission until the work
+// is done. Until then a search sees the index as it was.
+TEST_F(FullTextEngine, EachActionHoldsTheWriterUntilItIsWorkedOff) {
+    struct Step {
+        const char* name;
+        int action;
+        const char* text; // the document's text in the book when the step is submitted
+        const char* query;
+        std::vector<std::string> before, after; // the keys found before and after the work
     };
-    EXPECT_TRUE(lockFree()) << "creating leaves no writer open";
-    ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000001ISBN", "0000000002ISBN"}), VDK_OK);
-    EXPECT_FALSE(lockFree());
-    EXPECT_TRUE(engine.Find(context, collection, "chase").empty()) << "nothing is committed before the work";
-    EXPECT_EQ(engine.ServiceUntilIdle(context), VDK_IDLE);
-    EXPECT_TRUE(lockFree());
-    EXPECT_EQ(engine.Find(context, collection, "chase").size(), 2u);
+    const std::string key = "0000000001ISBN";
+    // The steps build on each other: the update needs the inserted document, the deletion the
+    // updated one.
+    const Step steps[] = {
+        {"insert", VDK_INSERT, "cats chase mice", "(<WORD>mice)", {}, {key}},
+        {"update", VDK_UPDATE, "zebras chase cars", "(<WORD>cars)", {}, {key}},
+        {"delete", VDK_DELETE, "zebras chase cars", "(<WORD>cars)", {key}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        book.documents[key].text = step.text;
+        EXPECT_TRUE(LockFree());
+        ASSERT_EQ(engine.Submit(collection, step.action, {key}), VDK_OK);
+        EXPECT_FALSE(LockFree());
+        EXPECT_EQ(engine.Find(context, collection, step.query), step.before);
+        EXPECT_EQ(engine.ServiceUntilIdle(context), VDK_IDLE);
+        EXPECT_TRUE(LockFree());
+        EXPECT_EQ(engine.Find(context, collection, step.query), step.after);
+    }
+}
+
+// What the free lock is good for: a second session writes to the folder while the first still has
+// it open.
+TEST_F(FullTextEngine, SecondSessionWritesOnceTheFirstHasFinished) {
+    ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000001ISBN"}), VDK_OK);
+    ASSERT_EQ(engine.ServiceUntilIdle(context), VDK_IDLE);
+    ASSERT_TRUE(LockFree());
+
+    Engine other;
+    const VdkHandle shared = other.Collection(other.OpenSession(), folder, VDK_OPEN_EXISTING, &book);
+    const VdkHandle otherContext = other.ContextOf(shared);
+    ASSERT_EQ(other.Submit(shared, VDK_INSERT, {"0000000002ISBN"}), VDK_OK);
+    EXPECT_FALSE(LockFree());
+    EXPECT_EQ(other.ServiceUntilIdle(otherContext), VDK_IDLE);
+    EXPECT_TRUE(LockFree());
+    // The second session's document has joined the one that the first session wrote.
+    EXPECT_EQ(other.Find(otherContext, shared, "chase"),
+              (std::vector<std::string>{"0000000002ISBN", "0000000001ISBN"}));
 }
 
 TEST_F(FullTextEngine, GatewayThatCannotOpenLeavesTheBatchUnindexedAndTheLockFree) {
@@ -152,7 +204,7 @@
     // The failed batch is dropped, not tried again: the queue is empty at the next call.
     EXPECT_EQ(engine.api.VdkServiceSession(context), VDK_IDLE);
     EXPECT_TRUE(engine.messages.empty());
-    EXPECT_NO_THROW(Xapian::WritableDatabase((folder / "index").string(), Xapian::DB_OPEN));
+    EXPECT_TRUE(LockFree()) << "the failed batch leaves no writer open";
 
     book.refuseOpen = false;
     // The first document has to be submitted again, since the failure above lost its place in the
@@ -165,10 +217,12 @@
     book.refuseOpen = true;
     ASSERT_EQ(engine.Submit(collection, VDK_DELETE, {"0000000002ISBN"}), VDK_OK);
     ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000003ISBN"}), VDK_OK);
+    EXPECT_FALSE(LockFree());
     // The call reports the refused insertion although the deletion beside it was carried out, so a
     // negative status does not mean that nothing changed.
     EXPECT_LT(engine.api.VdkServiceSession(context), 0);
     EXPECT_EQ(engine.api.VdkServiceSession(context), VDK_IDLE);
+    EXPECT_TRUE(LockFree()) << "a batch that fails in part leaves no writer open";
     EXPECT_EQ(engine.Find(context, collection, "chase"), std::vector<std::string>{"0000000001ISBN"});
     EXPECT_TRUE(engine.Find(context, collection, "alley").empty());
 }
@@ -181,10 +235,14 @@
     EXPECT_EQ(engine.messages.size(), 1u);
     EXPECT_EQ(engine.Find(context, collection, "chase"), std::vector<std::string>{"0000000001ISBN"});
     EXPECT_EQ(engine.api.VdkServiceSession(context), VDK_IDLE);
+    EXPECT_TRUE(LockFree()) << "nothing waits";
 
     ASSERT_EQ(engine.Submit(collection, VDK_INSERT, {"0000000002ISBN"}), VDK_OK);
+    // The queued submission holds the writer, as it would without the mode.
+    EXPECT_FALSE(LockFree());
     EXPECT_EQ(engine.Find(context, collection, "chase").size(), 1u) << "queued, not yet worked off";
     EXPECT_EQ(engine.ServiceUntilIdle(context), VDK_IDLE);
+    EXPECT_TRUE(LockFree());
     EXPECT_EQ(engine.Find(context, collection, "chase").size(), 2u);
 
     // The other modes leave the next submission queued.
